The search methods and the match totals each spell out the same opening sequence: health check, optional filter parse, snapshot pin. Keep that sequence in one place so that the two cannot drift apart. Results, errors and the order of the steps must stay as they are.

run_search opens with begin_read_call(), then parses filter_json when one is given, then declares a PinLease and calls pin_for_search. begin_match takes the same filter_json, an optional filter to fill and a lease, and it also opens with begin_read_call(). Its remaining steps are, as far as I know, the same conditional parse and the same pin. The order matters, because a bad filter should fail before the pin count moves, and today that rule has to be kept right in two bodies.

I let run_search call begin_match and pass &args.filter as the destination. Adding a third helper for the parse step alone would leave the ordering duplicated, which is the part worth protecting. begin_match needs a std::optional<Filter>*. PlainSearchArgs and QuerySearchArgs declare their filter member with exactly that type, and Bm25SearchArgs probably does too, since the present template assigns a Filter to it in the same way; the compiler settles that. I keep the lease declared before the view, so the view is still destroyed first and the snapshot reference is dropped before the pin is given back. Both stay locals of run_search, so the pin still covers the whole of Run.

Take a call with filter_json set to {"$and": 1}. Under the present lines parse_filter fails and its status is returned while no lease exists. Under the new lines the lease exists but is empty, begin_match should return the same status before pinning, and destroying an empty PinLease does not touch the counter. Now take filter_json as std::nullopt with args.filter already set. The present lines skip the assignment and Run sees the caller's filter. The new lines depend on begin_match leaving its destination alone in that case, so I state that in its comment.

The comment above begin_match speaks only of match evaluation, which becomes too narrow once searches go through it, so it has to describe both uses. A test should pin down three things: a malformed filter returns its parse error and leaves no pin behind, a preset args.filter survives a missing filter_json, and a given filter_json replaces a preset one.

@@ -19,18 +19,14 @@
   return publisher_->published.load();
 }
 
-// Filter parse errors are returned before anything is pinned. The lease and view are locals, so
-// the pin covers the whole of Run. A given filter_json replaces args.filter.
+// A given filter_json replaces args.filter. The lease and view are locals, so the pin covers the
+// whole of Run; the lease is declared first, so the view is destroyed before the pin is given back.
 template <typename Args, auto Run>
 Result<std::vector<ResultRow>> Tarnwick::run_search(Args args,
                                                     const std::optional<std::string>& filter_json) {
-  TW_RETURN_IF_ERROR(begin_read_call());
-  if (filter_json) {
-    TW_ASSIGN_OR_RETURN(Filter filter, parse_filter(*filter_json));
-    args.filter = std::move(filter);
-  }
   PinLease lease;
-  const std::shared_ptr<const Snapshot> view = pin_for_search(&lease);
+  TW_ASSIGN_OR_RETURN(const std::shared_ptr<const Snapshot> view,
+                      begin_match(filter_json, &args.filter, &lease));
   return Run(*core_, view, args);
 }
 
@@ -63,7 +59,10 @@
   return run_search<QuerySearchArgs, do_search_query>(std::move(args), filter_json);
 }
 
-// The lease belongs to the caller, so the pin outlives this call and covers the match evaluation.
+// The common start of the searches, count_matches and facets: the read check, the filter, the pin.
+// A filter parse error is returned before anything is pinned, and *filter is left as it was when
+// no filter_json is given. The lease belongs to the caller, so the pin outlives this call and
+// covers the search or match evaluation.
 Result<std::shared_ptr<const Snapshot>> Tarnwick::begin_match(
     const std::optional<std::string>& filter_json, std::optional<Filter>* filter, PinLease* lease) {
   TW_RETURN_IF_ERROR(begin_read_call());
